The orientation tests try just one value outside EXIF 1 to 8, namely 0, and look at a single pixel of the result. Values such as -1, 9 or 65535 can come from a damaged file and go untested, as does a picture only one row high. Cover these inputs pixel by pixel, so that a mistake in the remapping of unusual pictures cannot slip through.

The only check on an unknown orientation passes 0 to applyOrientation and expects stored pixel (2, 1) at the same place. That says little about the rest of the picture, and nothing about values on the other side of the valid range. The helper coordinates() is also fixed at 3 x 2, so no orientation test that builds its picture with it can use a degenerate shape.

The value 9 deserves a check more than 0 does. applyOrientation decides on the output shape with swapsAxes, which is true for 5 to 8, and picks the stored pixel separately through storedPoint, whose default case returns (x, y). If the upper bound in swapsAxes were ever lost, 9 would give a 2 x 3 output while 0 still gave 3 x 2, and the present check would keep passing. With the new test, 9 must give width 3 and height 2, and each pixel (x, y) must hold the pair (x, y). I add -1 as a negative value and 65535 as the largest number a 16-bit field holds.

A single row is the other input worth pinning down, because width and height then differ strongly and mirroring top to bottom has no effect. For a 4 x 1 strip, orientations 1 to 4 must stay 4 x 1 and 5 to 8 must become 1 x 4. Working through the mapping by hand, 1, 4, 5 and 6 keep the order along the strip, while 2, 3, 7 and 8 reverse it. So orientation 6 has stored pixel (3, 0) at output (0, 3), and orientation 8 has it at output (0, 0). A mapping that confused the two sides would reach for a row that the strip does not have.

To build the strip I give coordinates() a width and a height that default to 3 and 2. Calls without arguments still get the same picture, and its comment has to say that the size can vary. A second helper for strips would repeat the same loops, and adding strip rows to the corner comparisons would not do, since those look only at the two top corners, which are one and the same pixel once the strip is turned to 1 x 4.

The check for 0 moves into its own test for unknown values, where it becomes stricter: it covers all six pixels, including (2, 1), as well as the size. Both tests assert the size before reading pixels, because PixelBuffer::pixel does no bounds check and a wrong shape would otherwise lead to reads in the wrong place. Each message names the orientation, so a failure inside the loop shows which value caused it. No production code has to change, since the present mapping already gives these results.

@@ -21,13 +21,13 @@
 namespace ombrel {
 namespace {
 
-// A 3 x 2 picture whose pixels hold their own stored coordinates.
-PixelBuffer<int, 2> coordinates() {
+// A picture, 3 x 2 unless told otherwise, whose pixels hold their own stored coordinates.
+PixelBuffer<int, 2> coordinates(int width = 3, int height = 2) {
     // Channel 0 holds the column and channel 1 the row, so after a remap each output pixel names
     // the stored pixel it came from.
-    PixelBuffer<int, 2> p(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+    PixelBuffer<int, 2> p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             p.pixel(x, y)[0] = x;
             p.pixel(x, y)[1] = y;
         }
@@ -59,9 +59,35 @@
         EXPECT_EQ(at(out, 0, 0), c.topLeft) << "orientation " << c.orientation;
         EXPECT_EQ(at(out, out.width() - 1, 0), c.topRight) << "orientation " << c.orientation;
     }
-    // Pixel (2, 1) is the last stored pixel, so finding it in place shows that both the shape and
-    // the layout were kept.
-    EXPECT_EQ(at(applyOrientation(src, 0), 2, 1), std::make_pair(2, 1)) << "unknown values leave it as stored";
+}
+
+TEST(Orientation, UnknownValuesLeaveThePictureAsStored) {
+    const auto src = coordinates();
+    // 0 and 9 lie just outside the EXIF range 1 to 8; 65535 is the largest 16-bit value.
+    for (int orientation : {-1, 0, 9, 65535}) {
+        const auto out = applyOrientation(src, orientation);
+        ASSERT_EQ(out.width(), 3) << "orientation " << orientation;
+        ASSERT_EQ(out.height(), 2) << "orientation " << orientation;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(at(out, x, y), std::make_pair(x, y)) << "orientation " << orientation;
+    }
+}
+
+TEST(Orientation, ASingleRowKeepsEveryPixel) {
+    // With one row, mirroring top to bottom changes nothing, so 1, 4, 5 and 6 keep the order along
+    // the strip and 2, 3, 7 and 8 reverse it; 5 to 8 also turn it into a single column.
+    const auto strip = coordinates(4, 1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool turned = orientation >= 5;
+        const bool reversed = orientation == 2 || orientation == 3 || orientation >= 7;
+        const auto out = applyOrientation(strip, orientation);
+        ASSERT_EQ(out.width(), turned ? 1 : 4) << "orientation " << orientation;
+        ASSERT_EQ(out.height(), turned ? 4 : 1) << "orientation " << orientation;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(turned ? at(out, 0, i) : at(out, i, 0), std::make_pair(reversed ? 3 - i : i, 0))
+                << "orientation " << orientation;
+    }
 }
 
 TEST(Resample, ShrinkingAveragesInsteadOfAliasing) {
